When Encrypt Room Data or Decrypt Room Data finishes, the window says too little about what happened. If no record was converted, or the feature flags agree with the records, the click ends without any message from this code. When the warning box does appear, it leaves out how many level pointers were changed and whether rooms or state records were skipped. After each pass that either button runs, tell the user these counts without an extra dialog to dismiss. Keep the latest result readable on both buttons until another image is opened. The existing warning text must stay as it is.

EncryptLevels_Click receives a LevelPointerPassResult from ConvertLevelPointers but reads one field of it, RecordsConverted, and uses that only to decide whether to return early. The same result also carries Ran, FailedRooms and RecordsRefused, and the click handler drops all three. The data a user needs to judge the pass is therefore already in hand, and what is missing is a place to show it.

Silence currently covers several different situations. The handler returns when RecordsConverted is 0, it does nothing when FeatureFlagsNow gives no value, and it does nothing when LevelPointersReadRight is true. A complete conversion whose flags agree looks the same from this handler as a pass that could not write the image at all. The pass itself reports failed rooms in the task log and through an alert, but that does not give the user a total next to the button just clicked.

Take a pass with Ran true, RecordsConverted 0, no failed rooms and RecordsRefused 3, started with index 0. The present lines hit the early return and this code shows nothing. The new lines build "Encrypted level pointers: 0." followed by a second line, "State records that could not be converted: 3." That text goes into both tooltips and also pops up under the Encrypt button if the button is visible.

Now take a Decrypt pass that converts 412 records and leaves two rooms in FailedRooms, with flags that disagree afterwards. Today ShowFlagDisagrees explains the disagreement, the remedy and the refused saves, but gives no count. With the change, the same box has "Decrypted level pointers: 412." and "Rooms skipped, named in the task log: 2." as its informative text. I put the outcome there and not in the main text because the string passed to the QMessageBox constructor then stays exactly as it is, as do the title and the single Ok button.

The obvious alternative is a second QMessageBox for the cases that are silent today. I reject it because a modal box after every clean pass is one more thing to dismiss, and any caller that runs EncryptLevels_Click without expecting a dialog would block in exec. QToolTip::showText is not modal, so the handler still returns at once in those cases.

A popup alone is too fragile, because Qt hides a tooltip on various focus, activation and mouse events, and enabling the forms again may well cause some of those. For that reason the outcome is also appended to the buttons' tooltips after a "Last pass:" label, where hovering brings it back. Both buttons get the same text, since each separate result would otherwise leave it unclear which pass ran last. The words Encrypted and Decrypted say which direction it was.

A remembered outcome becomes wrong as soon as a different image is open. The opener's LoadLevelKeyTable hook is assigned in WireLevelPointers and runs when an image is opened, so it is the natural place to restore the plain tooltips. I do this in the lambda and leave the LoadLevelKeyTable function alone, so its job remains reading the table. Opening the same image again clears the outcome too, which is acceptable because the tooltip describes the current opening.

The outcome needs care when Ran is false. A count of zero would be true but misleading there, because it suggests that the pass looked at the records and found nothing to do. PassOutcome therefore returns a sentence of its own, saying that the ROM could not be written and no level pointer was changed. For failed rooms I give a count and point to the task log, where the pass names them. Listing every header address could make the tooltip very long on a damaged image.

The decision about the warning must not shift. FeatureFlagsNow is still called only when at least one record was converted, and an empty optional still means no box. The condition that opens the box is the same expression as before. The difference is that every path without a box now continues to the popup. The check on RomPath before the pass still returns early, so a click with no image open leaves the tooltips untouched.

The handler may be called directly with an index, and any index other than 0 unscrambles, so the popup maps that case to button 1 as well. The buttons are looked up by object name, and a missing button is skipped, so a call made before WireLevelPointers does not fail. The name is now built in one helper, ButtonName, because the creation code and the lookups have to agree on it. It still produces EncryptLevels(0) and EncryptLevels(1). The popup also requires a visible button, since there is no sensible screen position for a hidden one.

Tests should pin down that both tooltips start as the plain texts, that after a pass they end with the converted count, and that running the opener's hook restores the plain texts. A pass with refused records and no conversions should add the refused count without opening a box. A pass that leaves the flags disagreeing should open LevelPointerFlagBox with its present text and with the outcome as informative text. The skipped-room line should appear only when FailedRooms is not empty.

@@ -3,14 +3,17 @@
  * hook reads the table into romInfo.LevelKeys when an image is opened. A button click disables the
  * forms, runs ConvertLevelPointers over the records and enables the forms again. If any record was
  * converted, it then compares the feature flags with the records and shows a warning when they
- * disagree.
+ * disagree. What the pass did is told in that warning or, without one, under the button; it also stays
+ * in both buttons' tooltips until an image is opened.
  */
 #include "app/windows/LevelPointerWindows.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/RoomDataPasses.h"
 #include "app/windows/MainWindow.h"
@@ -30,11 +33,37 @@
     "Encryption.vqx (a built-in table without one). Each pointer byte (low, high, bank): add T0-T2, "
     "subtract T3-T5, XOR T6-T8, add T9-T11, subtract T12-T14, XOR T15.";
 constexpr const char* kDecryptTip = "Decrypts all Level Data pointers in the ROM. Opposite math to Encryption.";
+constexpr const char* kTips[2] = {kEncryptTip, kDecryptTip};
+
+QString ButtonName(int index) { return QStringLiteral("EncryptLevels(%1)").arg(index); }
+
+// What a pass did: the records it converted and, when there are any, the rooms and records left out.
+QString PassOutcome(const LevelPointerPassResult& pass, bool scramble) {
+  if (!pass.Ran) return QStringLiteral("The ROM could not be written, no level pointer was changed.");
+  const QString verb = scramble ? QStringLiteral("Encrypted") : QStringLiteral("Decrypted");
+  QString text = QStringLiteral("%1 level pointers: %2.").arg(verb).arg(pass.RecordsConverted);
+  if (!pass.FailedRooms.empty())
+    text += QStringLiteral("\nRooms skipped, named in the task log: %1.").arg(pass.FailedRooms.size());
+  if (pass.RecordsRefused > 0)
+    text += QStringLiteral("\nState records that could not be converted: %1.").arg(pass.RecordsRefused);
+  return text;
+}
+
+// Both buttons' tooltips with the last pass's outcome below them; an empty outcome gives the plain ones.
+void ShowOutcomeInTips(shell::MainWindow& w, const QString& outcome) {
+  for (int i = 0; i < 2; ++i) {
+    auto* b = w.findChild<QPushButton*>(ButtonName(i));
+    if (!b) continue;
+    QString tip = QString::fromUtf8(kTips[i]);
+    if (!outcome.isEmpty()) tip += QStringLiteral("\n\nLast pass: ") + outcome;
+    b->setToolTip(tip);
+  }
+}
 
 // After a pass that left bit 2 at PC 0 disagreeing with the records: how they stand, what to do, and
-// that saves wait for it (the task log has the first two already).
+// that saves wait for it (the task log has the first two already); below that, what the pass did.
 void ShowFlagDisagrees(shell::MainWindow& w, bool scramble, const std::string& disagreement,
-                       const std::string& remedy) {
+                       const std::string& remedy, const QString& outcome) {
   const QString title = scramble ? QStringLiteral(" Encrypt Room Data") : QStringLiteral(" Decrypt Room Data");
   const QString text = QString::fromStdString(disagreement + "\n\n" + remedy) +
                        QStringLiteral(
@@ -43,6 +72,7 @@
                            "level pointers agree.");
   QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, &w);
   box.setObjectName("LevelPointerFlagBox");
+  box.setInformativeText(outcome);
   box.exec();
 }
 
@@ -68,26 +98,33 @@
   const LevelPointerPassResult pass =
       ConvertLevelPointers(program, scramble ? LevelPointerPass::Scramble : LevelPointerPass::Unscramble);
   w.seams().EnableForms("");
-  // When no record was converted there is no flag check and no box.
-  if (pass.RecordsConverted == 0) return;
-  // When the flags cannot be read, the check is skipped.
-  const std::optional<uint8_t> flags = FeatureFlagsNow(s);
+  const QString outcome = PassOutcome(pass, scramble);
+  ShowOutcomeInTips(w, outcome);
+  // When no record was converted or the flags cannot be read, there is no flag check and no box.
+  const std::optional<uint8_t> flags = pass.RecordsConverted > 0 ? FeatureFlagsNow(s) : std::nullopt;
   if (flags && !LevelPointersReadRight(program.romInfo, *flags)) {
     ShowFlagDisagrees(w, scramble, LevelPointerDisagreement(program.romInfo, *flags),
-                      LevelPointerRemedy(program.romInfo, *flags));
+                      LevelPointerRemedy(program.romInfo, *flags), outcome);
+    return;
   }
+  // Without a box the outcome pops up under the pass's button.
+  auto* b = w.findChild<QPushButton*>(ButtonName(scramble ? 0 : 1));
+  if (b && b->isVisible()) QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), outcome, b);
 }
 
 void WireLevelPointers(shell::MainWindow& w, RomOpenController& opener) {
-  opener.LoadLevelKeyTable = [&w] { LoadLevelKeyTable(w); };
+  opener.LoadLevelKeyTable = [&w] {
+    LoadLevelKeyTable(w);
+    // The last pass belongs to the image open before.
+    ShowOutcomeInTips(w, QString());
+  };
 
   QFrame* debug = w.ROMFrame[4];
   const char* captions[2] = {"Encrypt Room Data", "Decrypt Room Data"};
-  const char* tips[2] = {kEncryptTip, kDecryptTip};
   for (int i = 0; i < 2; ++i) {
     auto* b = new QPushButton(captions[i], debug);
-    b->setObjectName(QStringLiteral("EncryptLevels(%1)").arg(i));
-    b->setToolTip(tips[i]);
+    b->setObjectName(ButtonName(i));
+    b->setToolTip(kTips[i]);
     // The buttons are stacked 24 pixels apart, at y 24 and y 48.
     b->setGeometry(4, 24 + 24 * i, 150, 22);
     // i is captured by value, so each button keeps its own index.
